The multiplayer menu tests compare the text of whole popups, but they check the command behind an item only at a few hand-picked positions. A controller item that carried the other player's command, or a title that opened the wrong popup, could pass while its label looks right. I want the tests to pin what choosing an item does throughout the menu popups, offline and online. They should cover all eight controller slots, each possible player choice and its check mark, both players wanting the same device, and controllers being unplugged. Existing checks must stay.

The menu has two halves that must agree. The model puts an id on an item, and `mp_decode` turns that id back into a command, a player and a choice. The tests check the decode on its own and the labels on their own, but they join the two only at single indices. I want a test to fail whenever an item's label and its effect disagree.

The one-controller case shows the gap well. Around its last check, the tests look at `items[1].id` of player 1, which is 2101, and at `items[3].id` of player 2, which is 2134. Nothing there looks at the id of player 1's own controller item. If the builder gave that item 2134 as well, both of these checks would still hold, although choosing it in player 1's popup would change player 2.

The case with an empty chosen slot has the same shape. It pins `items[4].id` of player 2 to 2136 and leaves the ids of its neighbours open. Controller 1 and Controller 6 stand on either side of it in that list, and an id computed from the position in the list instead of the slot would be wrong for the latter. One index is enough to explain the rule, but not to hold it for the whole popup.

Titles are a second weak spot. An item of type `MPI_POPUP` has no command of its own, and what matters is its `popup` index. `texts` flattens only the text, the check and the grey state, so it says nothing about where a title leads. Swapped links between the two players' popups would not change its result.

I could add more lines of the form `items[n].id` with a number. That would work, but each line depends on the reader counting separators, which one of the present comments already has to explain. It would also never notice an item that nobody thought to index. A second flattening function beside `texts` fits better, because one comparison then covers the count, the order and the effect of the items.

So `actions` gives one string per item. A separator is "-", a title says which popup it opens, an information item with id 0 is "nothing", and any other item is described by what `mp_decode` returns for it. Going through `mp_decode` is deliberate, because it ties the builder to the decoder that the play loop relies on. An id that is not 0 but decodes to nothing useful is reported as an unknown id, so it cannot pass as an information item.

There is a danger in that: if builder and decoder were wrong in the same way, a round trip would hide it. The literal ids in the present checks guard against this, so I keep all of them. I also add a sweep over the 64 Controllers ids, computed from the plain numbers 2100 and 32. With that, the meaning of an id is fixed independently of the menu.

With the present lines, the commands in the one-controller menu are judged by the values 2101 and 2134 alone. With the new ones, player 1's popup must give player 0 choice 0, player 0 choice 1, a separator and player 0 choice 2. An item 3 carrying 2134 would show as player 1 choice 2, so the comparison would fail and print both lists.

Separators need some care. The header says that ids are 0 for popups and information items, and it makes no such promise for separators. I therefore don't look at a separator's id at all. For titles the promise exists, so the helper checks that their id is 0.

The check mark should be judged by effect too. Each player has ten possible choices: automatic, keyboard and eight slots. For each of them I make the choice, build the menu and expect exactly one checked item in that player's popup, the one whose command is that choice. I then take the chosen controller out of the slots and rebuild. Since a chosen slot stays in the list while it is empty, the whole list of actions must be the same as before, and the check must not move.

Both players wanting one device is a separate case. `controls_choose` is documented to take the keyboard or the slot away from the other player, but not what the other player gets instead. I therefore expect only that the later player has the check on the device, and that the other player has one check somewhere else. Naming automatic as the fallback would probably be right, but it would claim more than I know.

Unplugging controllers that nobody chose is different again, because then the items disappear and the later ones move up. With slots 0 and 3 empty, the first controller item reads "Controller 2: Pad B" and must still mean choice 3. If ids followed the position in the list, it would mean choice 2. This also shows that a rebuild with fewer controllers leaves no old items at the end.

The full set of eight controllers matters for its length as well. Automatic, keyboard, the separator and eight slots make eleven items, and `MP_ITEMS` is 12, so this is the longest list the players' popups should reach. Comparing whole vectors catches a dropped last slot. I put the eight names and a small function that makes a numbered choice into the fixture, because several cases need them.

Two smaller points belong to the same purpose. Rebuilding only the Controllers popups takes no online flag, so after an online build it must leave the Leave command where it is, and I check that. A controller name that is cut to 199 characters must also keep its command. Only the tests change, and each expectation comes from the documented id scheme, from what `controls_choose` is documented to do or from behaviour that the present checks already rely on.

@@ -45,6 +45,20 @@
     // The out-parameters are written for a Controllers command only.
     EXPECT_EQ(player, c.player) << c.id;
     EXPECT_EQ(choice, c.choice) << c.id;
+  }
+}
+
+// The cases above take single ids out of the two blocks. Here each of the 64 ids must give back the
+// player and the choice it was made from, so no two of them can mean the same.
+TEST(MenuCommands, EachControllersIdHasItsOwnMeaning) {
+  for (int wantPlayer = 0; wantPlayer < 2; wantPlayer++) {
+    for (int wantChoice = 0; wantChoice < 32; wantChoice++) {
+      const unsigned id = (unsigned)(2100 + wantPlayer * 32 + wantChoice);
+      int player = -1, choice = -1;
+      EXPECT_EQ(mp_decode(id, &player, &choice), MP_CONTROLLER) << id;
+      EXPECT_EQ(player, wantPlayer) << id;
+      EXPECT_EQ(choice, wantChoice) << id;
+    }
   }
 }
 
@@ -64,12 +78,71 @@
 
 using Texts = std::vector<std::string>;
 
+// The two effects that carry numbers, worded in one place for the menu's side and the expected side.
+std::string opens(int popup) { return "opens popup " + std::to_string(popup); }
+std::string picks(int player, int choice) {
+  return "player " + std::to_string(player) + " choice " + std::to_string(choice);
+}
+
+// Flattens a popup to what choosing each item does, in the same order as texts. The ids go through
+// mp_decode, so the menu and the decode are held to the same meaning.
+Texts actions(const mp_popup& p) {
+  Texts out;
+  for (int i = 0; i < p.count; i++) {
+    const mp_item& it = p.items[i];
+    if (it.type == MPI_SEPARATOR) {
+      out.push_back("-");
+      continue;
+    }
+    if (it.type == MPI_POPUP) {
+      // A title only opens its popup and has no command of its own.
+      EXPECT_EQ(it.id, 0) << it.text;
+      out.push_back(opens(it.popup));
+      continue;
+    }
+    if (it.id == 0) {
+      out.push_back("nothing");
+      continue;
+    }
+    int player = -1, choice = -1;
+    switch (mp_decode(it.id, &player, &choice)) {
+      case MP_HOST: out.push_back("host"); break;
+      case MP_JOIN: out.push_back("join"); break;
+      case MP_LEAVE: out.push_back("leave"); break;
+      case MP_CONTROLLER: out.push_back(picks(player, choice)); break;
+      // Not "nothing": an id that no menu item should carry must not pass for an information item.
+      default: out.push_back("unknown id " + std::to_string(it.id)); break;
+    }
+  }
+  return out;
+}
+
+// The actions of the checked items alone. A player's popup should give exactly one.
+Texts checkedActions(const mp_popup& p) {
+  const Texts all = actions(p);
+  Texts out;
+  for (int i = 0; i < p.count; i++) {
+    if (p.items[i].checked) out.push_back(all[i]);
+  }
+  return out;
+}
+
 // The players' choices live outside the model, in state shared by the whole process. SetUp puts
 // both players back to automatic, so a choice made in one test can't reach the next.
 struct MenuModel : ::testing::Test {
   mp_menu m;
   mp_slots none = {};
+  // A controller in each of the eight slots.
+  mp_slots full = {{"Pad A", "Pad B", "Pad C", "Pad D", "Pad E", "Pad F", "Pad G", "Pad H"}};
   void SetUp() override { resetShell(); }
+  // Makes a choice by its number in a Controllers command: 0 automatic, 1 keyboard, 2 + k slot k.
+  void choose(int player, int choice) {
+    if (choice >= 2) {
+      controls_choose(player, SRC_PAD, choice - 2);
+    } else {
+      controls_choose(player, choice == 1 ? SRC_KEYBOARD : SRC_AUTO, 0);
+    }
+  }
 };
 
 TEST_F(MenuModel, MultiplayerHoldsLeaveOnlyOnline) {
@@ -78,6 +151,8 @@
   EXPECT_EQ(texts(m.popups[MP_MULTIPLAYER]), (Texts{"&Host a game...", "&Join a game..."}));
   EXPECT_EQ(m.popups[MP_MULTIPLAYER].items[0].id, 2001);
   EXPECT_EQ(m.popups[MP_MULTIPLAYER].items[1].id, 2002);
+  EXPECT_EQ(actions(m.popups[MP_BAR]), (Texts{opens(MP_MULTIPLAYER), opens(MP_CONTROLLERS)}));
+  EXPECT_EQ(actions(m.popups[MP_MULTIPLAYER]), (Texts{"host", "join"}));
   // The second argument says whether the game is online. Building again into the same model has to
   // replace the old items, not add to them.
   mp_build_menu(&m, 1, &none);
@@ -85,6 +160,11 @@
             (Texts{"&Host a game...", "&Join a game...", "-", "&Leave and play offline"}));
   // The separator counts as an item, so Leave is at index 3 and not 2.
   EXPECT_EQ(m.popups[MP_MULTIPLAYER].items[3].id, 2003);
+  EXPECT_EQ(actions(m.popups[MP_MULTIPLAYER]), (Texts{"host", "join", "-", "leave"}));
+  // Rebuilding the controller popups during an online game must not take Leave away.
+  mp_build_controllers(&m, &full);
+  EXPECT_EQ(actions(m.popups[MP_MULTIPLAYER]), (Texts{"host", "join", "-", "leave"}));
+  EXPECT_EQ(actions(m.popups[MP_BAR]), (Texts{opens(MP_MULTIPLAYER), opens(MP_CONTROLLERS)}));
 }
 
 TEST_F(MenuModel, NoControllerBothAutomatic) {
@@ -99,6 +179,10 @@
   EXPECT_EQ(m.popups[MP_PLAYER1].items[3].id, 0);
   // Id 0 decodes to MP_NONE, so such an item would do nothing even if its command arrived.
   EXPECT_EQ(m.popups[MP_CONTROLLERS].items[3].id, 0);
+  // Each title leads to its own player's popup, and the items there act for that player.
+  EXPECT_EQ(actions(m.popups[MP_CONTROLLERS]), (Texts{opens(MP_PLAYER1), opens(MP_PLAYER2), "-", "nothing"}));
+  EXPECT_EQ(actions(m.popups[MP_PLAYER1]), (Texts{picks(0, 0), picks(0, 1), "-", "nothing"}));
+  EXPECT_EQ(actions(m.popups[MP_PLAYER2]), (Texts{picks(1, 0), picks(1, 1), "-", "nothing"}));
 }
 
 // Both players' lists offer the one controller, but the automatic choice gives it to player 1
@@ -115,6 +199,9 @@
   // Player 2's ids start at 2100 + 32, and choices 0 and 1 are automatic and keyboard, so slot 0
   // gets 2132 + 2 = 2134.
   EXPECT_EQ(m.popups[MP_PLAYER2].items[3].id, 2134);
+  // The two controller items read alike, so only their commands tell the players apart.
+  EXPECT_EQ(actions(m.popups[MP_PLAYER1]), (Texts{picks(0, 0), picks(0, 1), "-", picks(0, 2)}));
+  EXPECT_EQ(actions(m.popups[MP_PLAYER2]), (Texts{picks(1, 0), picks(1, 1), "-", picks(1, 2)}));
 }
 
 // A chosen slot stays in the list while nothing is plugged into it, so the check mark has an item
@@ -134,6 +221,10 @@
   // and keyboard, 2 for the slot, which makes 2136. A controller plugged in or pulled out
   // therefore doesn't change what an id means.
   EXPECT_EQ(m.popups[MP_PLAYER2].items[4].id, 2132 + 2 + 2);
+  // The same holds for the items on both sides of it: slots 0, 2 and 5 are choices 2, 4 and 7.
+  const Texts player2 = {picks(1, 0), picks(1, 1), "-", picks(1, 2), picks(1, 4), picks(1, 7)};
+  EXPECT_EQ(actions(m.popups[MP_PLAYER2]), player2);
+  EXPECT_EQ(checkedActions(m.popups[MP_PLAYER2]), (Texts{picks(1, 4)}));
   // Player 1 keeps the keyboard and, automatic, the first free controller.
   EXPECT_EQ(texts(m.popups[MP_CONTROLLERS])[0], "Player &1:  keyboard + Controller 1 (Pad A)");
 
@@ -144,6 +235,10 @@
   EXPECT_EQ(texts(m.popups[MP_PLAYER1])[1], "[x] Keyboard");
   EXPECT_EQ(texts(m.popups[MP_PLAYER1])[0], "Automatic: keyboard + the first free controller");
   EXPECT_EQ(texts(m.popups[MP_CONTROLLERS])[0], "Player &1:  keyboard");
+  EXPECT_EQ(checkedActions(m.popups[MP_PLAYER1]), (Texts{picks(0, 1)}));
+  // Player 2's popup was rebuilt too, with the same commands and the check where it was.
+  EXPECT_EQ(actions(m.popups[MP_PLAYER2]), player2);
+  EXPECT_EQ(checkedActions(m.popups[MP_PLAYER2]), (Texts{picks(1, 4)}));
 }
 
 // Uncut, the source text would be 326 characters: 25 for "keyboard + Controller 1 (", 300 for the
@@ -158,8 +253,85 @@
   mp_describe(0, &s, source, sizeof(source));
   EXPECT_EQ(strlen(source), 159u);
   EXPECT_EQ(strlen(m.popups[MP_PLAYER1].items[3].text), 199u);
+  // A cut label still belongs to a working item.
+  EXPECT_EQ(actions(m.popups[MP_PLAYER1])[3], picks(0, 2));
   // The title is "Player &1:  " and the source text as cut.
   EXPECT_EQ(strlen(m.popups[MP_CONTROLLERS].items[0].text), strlen("Player &1:  ") + 159);
+}
+
+// Eight controllers make the longest list: automatic, keyboard, the separator and a slot each, so
+// 11 of the MP_ITEMS places. Label and command must name the same slot all the way down.
+TEST_F(MenuModel, EightControllersEachHaveTheirItem) {
+  mp_build_menu(&m, 0, &full);
+  for (int player = 0; player < 2; player++) {
+    const mp_popup& p = m.popups[MP_PLAYER1 + player];
+    Texts labels = {player == 0 ? "[x] Automatic: keyboard + the first free controller"
+                                : "[x] Automatic: the next free controller",
+                    "Keyboard", "-"};
+    Texts want = {picks(player, 0), picks(player, 1), "-"};
+    for (int slot = 0; slot < CONTROLS_SLOTS; slot++) {
+      labels.push_back("Controller " + std::to_string(slot + 1) + ": " + full.names[slot]);
+      want.push_back(picks(player, 2 + slot));
+    }
+    EXPECT_EQ(texts(p), labels);
+    EXPECT_EQ(actions(p), want);
+  }
+}
+
+// Whatever a player chooses, the one checked item is the item that makes this choice. Pulling the
+// chosen controller out changes its label only: the commands and the check stay where they were.
+TEST_F(MenuModel, TheCheckSitsOnTheChosenCommand) {
+  for (int player = 0; player < 2; player++) {
+    const mp_popup& p = m.popups[MP_PLAYER1 + player];
+    for (int choice = 0; choice < 2 + CONTROLS_SLOTS; choice++) {
+      resetShell();
+      choose(player, choice);
+      mp_build_menu(&m, 0, &full);
+      EXPECT_EQ(checkedActions(p), (Texts{picks(player, choice)}));
+      if (choice < 2) continue;
+      const Texts before = actions(p);
+      mp_slots pulled = full;
+      pulled.names[choice - 2] = nullptr;
+      mp_build_controllers(&m, &pulled);
+      EXPECT_EQ(actions(p), before) << picks(player, choice);
+      EXPECT_EQ(checkedActions(p), (Texts{picks(player, choice)}));
+    }
+  }
+}
+
+// The keyboard or a slot that both players choose goes to the later one. The other player's check
+// has to leave that item, yet still sit on some item. Automatic, choice 0, is no device to lose.
+TEST_F(MenuModel, TwoPlayersNeverShowTheSameDeviceChecked) {
+  for (int later = 0; later < 2; later++) {
+    const int other = 1 - later;
+    for (int choice = 1; choice < 2 + CONTROLS_SLOTS; choice++) {
+      resetShell();
+      choose(other, choice);
+      choose(later, choice);
+      mp_build_menu(&m, 0, &full);
+      EXPECT_EQ(checkedActions(m.popups[MP_PLAYER1 + later]), (Texts{picks(later, choice)}));
+      const Texts left = checkedActions(m.popups[MP_PLAYER1 + other]);
+      ASSERT_EQ(left.size(), 1u) << picks(other, choice);
+      EXPECT_NE(left[0], picks(other, choice));
+    }
+  }
+}
+
+// Controllers nobody chose leave the list when they are pulled out, and the later ones move up.
+// Their commands must not move with them, and no item of the longer list may be left at the end.
+TEST_F(MenuModel, PulledControllersLeaveTheOthersCommandsAlone) {
+  mp_build_menu(&m, 0, &full);
+  mp_slots s = full;
+  s.names[0] = nullptr;
+  s.names[3] = nullptr;
+  mp_build_controllers(&m, &s);
+  for (int player = 0; player < 2; player++) {
+    const mp_popup& p = m.popups[MP_PLAYER1 + player];
+    EXPECT_EQ(actions(p), (Texts{picks(player, 0), picks(player, 1), "-", picks(player, 3), picks(player, 4),
+                                 picks(player, 6), picks(player, 7), picks(player, 8), picks(player, 9)}));
+    EXPECT_EQ(texts(p)[3], "Controller 2: Pad B");
+    EXPECT_EQ(texts(p)[5], "Controller 5: Pad E");
+  }
 }
 
 // A line is indented by 2 spaces plus 2 for each level, followed by a mark column four wide that
